When `ManualScheduler::advance()` gives up after a million firings, the exception says only "timers keep firing". A developer with a failing test cannot tell which timer is responsible, or whether time stood still or the test simply asked for a very long advance.

The failure text should say how far time got, where it was heading and how many of the last firings happened at that same moment. It should also describe the busiest timers that are still armed. Keep the exception type, the limit and the opening words "timers keep firing" as they are.

`advance()` computes a `target`, repeatedly picks a due timer, moves `now_` to that timer's due time and calls `fire()`. The loop is bounded by a guard of 1000000 passes, and each pass that does not return fires one timer. When the guard runs out, a `std::runtime_error` with the fixed text "timers keep firing" is thrown. At that moment the scheduler knows the current time, the target and the set of armed timers, but none of this reaches the person who reads the failure.

Two quite different mistakes end in that same text. In the first, a timer stays due at one moment, because firing does not remove its entry here, and time never moves again. In the second, time moves properly, but the test advances so far with such a short interval that a million firings are not enough. The first calls for a look at the timer's handling, the second for a smaller step in the test, so the text should separate them.

What separates them is the number of consecutive firings at the current moment. I count it by comparing the picked timer's due time with `now_` just before `now_` is assigned. If they differ, the count starts again at 1, otherwise it grows by one. A huge count means that time is stuck, while a count of 1 or 2 means that time was still moving when the limit was reached.

Take a scheduler at time 0 with a timer that was armed directly with an interval of 0, was never enabled and stays armed after firing. Calling `advance(250)` picks it on every pass, because its due time 0 never passes the target 250. Today this yields "timers keep firing" and nothing more. With the new text the first line reads "timers keep firing: 1000000 firings, the last 1000000 at 0 ms, on the way to 250 ms", and the second reads "1000000 by a timer with interval 0 ms, due in 0 ms, disabled".

Now take an enabled timer with interval 1, started at time 0, and `advance(2000000)`. It fires at 1, 2, 3 and so on, and the limit is reached at time 1000000. Today the text is the same as in the first example. The new first line says "the last 1 at 1000000 ms, on the way to 2000000 ms", and the timer's own line gives its interval as 1 ms. This assumes that `fire()` arms a running timer again for its next interval, which it probably does, since a timer is meant to fire every interval while it is enabled.

To name the responsible timers I keep a count per `Timer*` for the duration of one `advance()` call. A timer carries no name, and a raw address would tell the reader little and change between runs. Its interval, the time until it is next due and whether it is enabled are more useful, because a test author can match them with the timers that the program sets up. The word "disabled" matters in particular, since a timer that is still armed although it is switched off points directly at a stale entry.

There is one trap in reading those properties at the end. A handler can destroy a timer that fired earlier in the same advance, so a pointer in the counts may no longer be valid. I therefore read `interval()` and `enabled()` only for timers that still have an entry in `due_`, which is the same set that the loop itself relies on when it calls `fire()`. Firings of all other timers are summed into one line, "by timers no longer armed", using the count alone. If a new timer happens to reuse an old address, their counts merge, which is acceptable in a diagnostic.

The list is sorted by number of firings, and ties go to the timer that is due sooner. Without the second rule, equal counts would follow the pointer order of the map, which can vary from run to run. I stop at five timers and state how many more are armed among those that fired, so that a program with many timers does not bury the useful lines.

I considered adding a second check that throws early once time has stood still for some smaller number of firings. It would fail faster, but it would change which tests fail, and any threshold would be a guess about how many timers may legitimately fall due together. Keeping a single limit of 1000000 leaves the outcome of every advance as it is, and only the explanation improves. Printing each firing as it happens would be worse still, because it would produce a million lines for one mistake.

The counting runs on every pass, so it has to stay cheap. It is one lookup in a small map and two integer updates, next to a scan over all of `due_` that already happens per firing. The text itself is built only when the limit is reached. The counter also takes over the role of the loop guard: it increases exactly once before each `fire()`, so the exception still comes after the same number of firings, and a handler that throws still passes its own exception through.

For the tests that call `advance()` with steps such as 7000 or 30000 ms, nothing changes unless they run into the limit. The exception stays a `std::runtime_error`, and its text still begins with the old words, so a check for that prefix holds. A check that compares the whole text for equality would not, and a quick search for the string should settle whether one exists.

A test could pin down the first example by arming a timer with 0, calling `advance(250)` and checking that the text starts with "timers keep firing" and contains "at 0 ms" and "to 250 ms". A second test with an enabled 1 ms timer and a target beyond 1000000 should find "the last 1 at". It is also worth having two timers with different intervals and checking that the busier one is listed first. These tests should look for fragments and not the complete text, so that its wording can still be improved.

@@ -3,15 +3,76 @@
  * through arm() and leave through disarm(); time stands still until a test calls advance() or
  * fireNext(), which pick the earliest due timer and call its fire(). The random, salt and input
  * box doubles take from the front of their queues first and fall back on generated values, or on a
- * null string for the input box.
+ * null string for the input box. An advance() that fires too many timers throws, and the text tells
+ * where time stood and which timers fired most.
  */
 #include "servicedoubles.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace esp::test {
+
+namespace {
+
+// advance() gives up after this many firings.
+constexpr int kMaxFirings = 1000000;
+// The failure text describes at most this many timers.
+constexpr std::size_t kMaxListed = 5;
+
+// What one advance() has fired so far, kept for the text of its failure.
+struct FiringTally {
+    std::map<Timer*, int> fired;
+    int total = 0;
+    int atSameTime = 0; // firings in a row at the current moment
+
+    void count(Timer* t, bool timeMoves) {
+        ++fired[t];
+        ++total;
+        atSameTime = timeMoves ? 1 : atSameTime + 1;
+    }
+};
+
+// A large count at the same time means that time is stuck; a small one means that the advance was
+// too long for the intervals.
+std::string describeRunaway(const FiringTally& tally, const std::map<Timer*, std::int64_t>& due,
+                            std::int64_t now, std::int64_t target) {
+    std::ostringstream out;
+    out << "timers keep firing: " << tally.total << " firings, the last " << tally.atSameTime
+        << " at " << now << " ms, on the way to " << target << " ms";
+
+    // A timer that is no longer armed may have been destroyed, so only its count is used.
+    std::vector<std::pair<int, Timer*>> armed;
+    int others = 0;
+    for (const auto& [t, n] : tally.fired) {
+        if (due.count(t) > 0)
+            armed.push_back({n, t});
+        else
+            others += n;
+    }
+    // Busiest first; among equals the one due sooner.
+    std::sort(armed.begin(), armed.end(), [&due](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return due.at(a.second) < due.at(b.second);
+    });
+
+    for (std::size_t i = 0; i < armed.size() && i < kMaxListed; ++i) {
+        const auto& [n, t] = armed[i];
+        out << "\n  " << n << " by a timer with interval " << t->interval() << " ms, due in "
+            << (due.at(t) - now) << " ms" << (t->enabled() ? "" : ", disabled");
+    }
+    if (armed.size() > kMaxListed)
+        out << "\n  the rest by " << (armed.size() - kMaxListed) << " more armed timers";
+    if (others > 0) out << "\n  " << others << " by timers no longer armed";
+    return out.str();
+}
+
+} // namespace
 
 void ManualScheduler::arm(Timer* t, int intervalMs) {
     // Arming again replaces the due time and takes a new place in the order, so among timers due
@@ -43,9 +104,10 @@
 
 void ManualScheduler::advance(std::int64_t ms) {
     const std::int64_t target = now_ + ms;
+    FiringTally tally;
     // Firing does not remove the entry here, so a timer that stays due is picked again until this
     // limit throws.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    while (tally.total < kMaxFirings) {
         Timer* best = nullptr;
         for (auto& [t, d] : due_)
             if (d <= target &&
@@ -55,12 +117,14 @@
             now_ = target;
             return;
         }
+        // Counted before now_ changes, to see whether this firing moves time at all.
+        tally.count(best, due_[best] != now_);
         // Time moves before fire(), so a timer armed inside it counts from this due moment, not
         // from the target.
         now_ = due_[best];
         best->fire();
     }
-    throw std::runtime_error("timers keep firing");
+    throw std::runtime_error(describeRunaway(tally, due_, now_, target));
 }
 
 float ScriptedRandom::rnd() {
